FaultToolsTest creates and starts a fresh PostgreSQL server for every test, which is probably the slowest part of a run. Tests run in one process should share a single server without disturbing each other, and that server should still be removed afterwards.

SetUp assigns a new PrivateServer to server_ for every test that passes SPMORV_REQUIRE_FIREWALL. The PrivateServer constructor creates and starts a PostgreSQL server, and its destructor removes the server with all its data. Three tests in one process therefore pay for three servers. I have not measured it, but this setup is probably the largest cost besides the login timeouts. The tests undo the faults they make, so a healthy server can serve the next test as well.

I keep the server in a static member, create it in the first SetUp that gets past the firewall requirement, and delete it in TearDownTestSuite. The same three tests then construct one PrivateServer. Creating it in SetUp rather than in SetUpTestSuite leaves the skip or failure for a missing firewall where it is, and a constructor that throws still fails the test that needed the server. Resetting the pointer to nullptr lets a repeated run of the suite start a new server. If the tests are started one per process, each process still makes its own server, so the gain applies only to tests that share a process.

The obvious choice, a static std::unique_ptr, is wrong here. One test forks a child that calls std::exit(3), and exit() runs static destructors. The child would destroy its copy of the owner and so shut down the server that the parent is still using. A plain pointer has no destructor, so the child leaves the server alone. The test should pin this down, so right after the check that the exited child's table is gone, it also checks that the server still accepts a connection.

Sharing also means sharing the port. If a test fails after a child has died without cleanup, that child's nftables table could keep dropping packets to the port in the next test. When SetUp reuses a server, it therefore calls LoopbackFirewall::RemoveStaleTables, which deletes only tables whose process is gone. I limit the call to reuse so that a process running a single test does not remove stale tables any more often than it does today.

@@ -74,9 +74,21 @@
  protected:
   void SetUp() override {
     SPMORV_REQUIRE_FIREWALL();
-    server_ = std::make_unique<PrivateServer>();
+    if (server_ == nullptr) {
+      server_ = new PrivateServer();
+    } else {
+      // A failed test may have left a dead child's rules on the shared port.
+      LoopbackFirewall::RemoveStaleTables();
+    }
   }
-  std::unique_ptr<PrivateServer> server_;
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+  // One server for all tests of a run, as each one has to be created and
+  // started. A plain pointer: a child that calls exit() runs the static
+  // destructors, and an owning pointer would shut the server down there.
+  inline static PrivateServer* server_ = nullptr;
 };
 
 TEST_F(FaultToolsTest, ABlackHoleDropsItsPortOnlyAndIsGoneWhenLifted) {
@@ -112,6 +124,7 @@
   ASSERT_FALSE(exited.empty());
   EXPECT_EQ(WEXITSTATUS(exit_status), 3);
   EXPECT_FALSE(HasTable(exited));
+  EXPECT_TRUE(Connects(server_->server())) << "the child's exit() took the shared server down";
 
   // Ended without a chance (as by kill -9): the next firewall made removes it.
   auto [stale, stale_status] = FirewallInChild(port, [] {});
